The display model promises its observer a call for every later change, and a screen relies on that to stay current. The sequence cases, the disconnect test and the mixed-step capture test look only at the model itself, so a label that changes without a call would go unnoticed there. Please have those tests also confirm that a screen updated solely through observer calls matches the model, and that no call is made without a change. Also cover which calls clearing the trip times causes, and what happens when the observer is replaced or removed.

The parameterised test builds a DisplayModel, feeds it all readings of the case and then asks the model what it shows. No observer is set in that body. The comparison with visibleLabels reads the model's own state, so it says nothing about whether anybody was told how that state came about.

That matters because the headers make two promises. DisplayModel says that the observer is told about every later change, and DisplayObserver says that the calls exist so that a screen updates only what changed. A screen built on that contract never looks at the model as a whole. If one label changes silently, the screen keeps the old text while the model's label() is correct.

The existing observer test ends by expecting exactly "alarm off" and "D1Value" for one altered reading. Writing such a list is good for a single, simple reading. Doing it for long RCD Auto runs would mean spelling out dozens of calls in an order that no caller cares about, and those lists would break whenever the model reordered its work without harming a screen.

I therefore check the consequence of the calls instead of their order. A small observer, FollowingScreen, copies the labels, the highlight and the alarm state when it attaches to a model. After that it copies a label only when labelChanged names it, and it takes the highlight and the alarm from the arguments of their calls. If the promise holds, its copy equals the model after every step, whichever order the calls came in.

Comparing the final state alone would leave one weakness, because a model that reported every label on every reading would pass. That would defeat the purpose of telling a screen only what changed. So the screen also notes a call that brings nothing new, which it detects by comparing its own copy with the reported state before taking it over. The result of faults() starts with those needless calls and then names whatever is out of date.

I make faults() return one string of names. An empty string means that the screen is right, and a failing check prints the labels concerned. Comparing arrays of Label directly would be shorter, but Label has no printing operator, so GoogleTest would probably show raw bytes.

Take an RCD Auto reading that puts "15" into row 1, and suppose that the model changed the text without calling labelChanged. With the present body the test asks the model, gets "15" and passes. With the screen attached, its copy still holds the blank " ", so faults() returns "RCD1Value " and the check fails with the number of the reading. When the call does arrive, faults() returns "" and the case goes on as before.

In the parameterised test I check after every reading and not just at the end. A missed call can be masked by a later reading that changes the same label again, since the screen then copies the whole label. The comment there says that only the state after the last reading is compared. It has to be narrowed to the expected display, because the following screen is now compared along the way.

The disconnect test needs its own check, because viewStatus(0) changes the display without a reading. According to the header it hides the readings, the RCD rows and the alarm image and drops the highlight. I attach the screen directly before that call, so it starts from a display with an alarm and highlight 6, and everything it learns afterwards can come only from the disconnect. This also exercises attaching to a model that is already in use.

The capture test replays a mixed list of steps, and its first run already visits the model after each of them. That makes it a cheap place to follow changes across different kinds of step. I attach the screen to atOnce alone and leave the replays without one, since the replays compare only capture texts. The failure message uses composed.size() before the new pair is stored, so it counts steps from 0, as the index into composed does.

Clearing the trip times deserves an explicit expectation as well. With the five values "1", "2", "15", "3" and "16", the third reading fills row 1 and the fifth fills row 2, while the other four rows stay blank. ClearRCDValue should then report RCD1Value and RCD2Value once each, and a second call should report nothing. I sort the recorded names, because which row is cleared first is no part of the promise. Before that I call ClearData and viewStatus(1), which the header describes as touching only the result text and nothing here, so the log must still be empty.

The last gap is the lifetime of an observer. setObserver only stores the pointer, so setting one should not replay the current display, a new observer should replace the old one, and nullptr should silence the calls while the model carries on. I use an earth reading whose first value becomes "0.36", "0.37" and "0.38" in turn. The first log gets a single "D1Value" for "0.36", the second gets a single "D1Value" for "0.37", and neither hears of "0.38", although the model's label does show it.

Lifetime matters for the helper too. FollowingScreen keeps a reference to its model and the model keeps a pointer back, so the screen's destructor sets the observer to nullptr, and I delete copying so that a screen and its copy can never claim the same registration. In each test the screen is declared after the model and is therefore destroyed first, which leaves both sides valid.

One assumption has to hold: labelChanged must arrive after the label has been changed, because the screen reads the model inside the call. The interface says that the text or visibility "changed", and a screen that binds to the model can work only that way, so I rely on it. No expected value of the existing checks changes; the new comparisons stand beside them.

@@ -5,6 +5,7 @@
  * place in the sequence is kept in the globals rcdStep and lastRcdSubFunc, which outlive a model;
  * tests that depend on them reset the shared state first. The later tests check single methods,
  * the calls an observer gets, and that capture texts do not depend on when they are asked for.
+ * Along the way, a screen that learns of changes only from those calls is compared with the model.
  */
 #include "live/model/DisplayModel.h"
 #include "live/model/DisplayObserver.h"
@@ -79,6 +80,63 @@
         times[row - 1] = model.label(rcdValueLabel(row)).text;
     return times;
 }
+
+// Stands in for the live screen: copies the display once, when it begins to follow a model, and
+// from then on takes over only what the observer calls name.
+class FollowingScreen : public DisplayObserver {
+public:
+    explicit FollowingScreen(DisplayModel& model)
+        : model_(model), highlight_(model.highlight()), alarm_(model.alarmShown())
+    {
+        for (int i = 0; i < kDisplayLabelCount; ++i)
+            labels_[i] = model.label(DisplayLabel(i));
+        model.setObserver(this);
+    }
+    ~FollowingScreen() override { model_.setObserver(nullptr); }
+    FollowingScreen(const FollowingScreen&) = delete;
+    FollowingScreen& operator=(const FollowingScreen&) = delete;
+
+    // A call that brings nothing the screen does not have yet is a fault as well.
+    void labelChanged(DisplayLabel label) override
+    {
+        if (labels_[int(label)] == model_.label(label))
+            needless_ += std::string(displayLabelName(label)) + "(needless) ";
+        labels_[int(label)] = model_.label(label);
+    }
+    void highlightChanged(int functionLabel) override
+    {
+        if (highlight_ == functionLabel)
+            needless_ += "highlight(needless) ";
+        highlight_ = functionLabel;
+    }
+    void alarmChanged(bool shown) override
+    {
+        if (alarm_ == shown)
+            needless_ += "alarm(needless) ";
+        alarm_ = shown;
+    }
+
+    // The needless calls so far, then what is out of date now; "" if the screen is right.
+    std::string faults() const
+    {
+        std::string found = needless_;
+        for (int i = 0; i < kDisplayLabelCount; ++i)
+            if (!(labels_[i] == model_.label(DisplayLabel(i))))
+                found += std::string(displayLabelName(DisplayLabel(i))) + " ";
+        if (highlight_ != model_.highlight())
+            found += "highlight ";
+        if (alarm_ != model_.alarmShown())
+            found += "alarm ";
+        return found;
+    }
+
+private:
+    DisplayModel& model_;
+    std::array<DisplayModel::Label, kDisplayLabelCount> labels_;
+    int highlight_;
+    bool alarm_;
+    std::string needless_;
+};
 
 // `count` flagged RCD Auto readings; reading i (1-based) shows values[i - 1], or "99" past them.
 std::vector<ReadingRecord> flagged(int count, const std::vector<std::string>& values = {}, int current = 0)
@@ -151,10 +209,14 @@
 {
     const SequenceCase& c = GetParam();
     DisplayModel model;
-    // Only the state after the last reading is compared, so a case that cares about an
-    // intermediate state needs a shorter sequence of its own.
-    for (const ReadingRecord& reading : c.readings)
-        model.didReceive7310Data(reading, true);
+    FollowingScreen screen(model);
+    // The expected display is that after the last reading, so a case that cares about an
+    // intermediate one needs a shorter sequence of its own. The screen is compared after every
+    // reading, because a later change of the same label would hide a missing call.
+    for (std::size_t i = 0; i < c.readings.size(); ++i) {
+        model.didReceive7310Data(c.readings[i], true);
+        EXPECT_EQ(screen.faults(), "") << "after reading " << i + 1;
+    }
     const Expected& e = c.expected;
     // Compared as a whole set, unlike the texts below, so each case must list its visible labels
     // completely.
@@ -360,7 +422,10 @@
     model.viewStatus(1);
     EXPECT_TRUE(model.alarmShown());
     EXPECT_EQ(model.highlight(), 6);
+    // Follows from here on, so all it learns comes from the disconnect.
+    FollowingScreen screen(model);
     model.viewStatus(0);
+    EXPECT_EQ(screen.faults(), "");
     // Even the row captions disappear. The value of the row filled last stays visible, and its
     // text is still there.
     EXPECT_EQ(visibleLabels(model), words("RCD1Value"));
@@ -441,6 +506,52 @@
     next.strValue1 = "0.36";
     model.didReceive7310Data(next, true);
     EXPECT_EQ(log.changes, (std::vector<std::string>{"alarm off", "D1Value"}));
+}
+
+TEST(DisplayModel, observerHearsOfClearedTripTimesOnlyWhereOneWasFilled)
+{
+    SharedState::resetAll();
+    DisplayModel model;
+    // Fills rows 1 and 2; the other four stay blank.
+    for (const ReadingRecord& reading : flagged(5, {"1", "2", "15", "3", "16"}))
+        model.didReceive7310Data(reading, true);
+    ChangeLog log;
+    model.setObserver(&log);
+    // Neither of these changes anything on the display.
+    model.ClearData();
+    model.viewStatus(1);
+    EXPECT_TRUE(log.changes.empty());
+    model.ClearRCDValue();
+    // Sorted, since it does not matter which row is cleared first.
+    std::sort(log.changes.begin(), log.changes.end());
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"RCD1Value", "RCD2Value"}));
+    log.changes.clear();
+    model.ClearRCDValue();
+    EXPECT_TRUE(log.changes.empty());
+}
+
+TEST(DisplayModel, observerIsToldOnlyWhileItIsSet)
+{
+    const std::vector<std::string> oneChange = {"D1Value"};
+    DisplayModel model;
+    ReadingRecord reading = earthReading();
+    model.didReceive7310Data(reading, true);
+    ChangeLog first;
+    ChangeLog second;
+    // Setting an observer does not replay what the display already shows.
+    model.setObserver(&first);
+    EXPECT_TRUE(first.changes.empty());
+    reading.strValue1 = "0.36";
+    model.didReceive7310Data(reading, true);
+    model.setObserver(&second);
+    reading.strValue1 = "0.37";
+    model.didReceive7310Data(reading, true);
+    model.setObserver(nullptr);
+    reading.strValue1 = "0.38";
+    model.didReceive7310Data(reading, true);
+    EXPECT_EQ(first.changes, oneChange);
+    EXPECT_EQ(second.changes, oneChange);
+    EXPECT_EQ(model.label(DisplayLabel::D1Value).text, "0.38");
 }
 
 // The capture texts are composed when asked for. Asked for after any number of readings and
@@ -479,9 +590,12 @@
     // Asks for both texts after every step, which gives the reference: composed[i] holds the
     // parameters and the results after step i.
     DisplayModel atOnce;
+    // The steps also change the display in ways no single reading does, so a screen follows them.
+    FollowingScreen screen(atOnce);
     std::vector<std::pair<Text, Text>> composed;
     for (const Step& step : steps) {
         step(atOnce);
+        EXPECT_EQ(screen.faults(), "") << "after step " << composed.size();
         composed.emplace_back(atOnce.parameters(), atOnce.results());
     }
     // Replays the steps from the beginning for each possible end, and the new model is asked for
